The stream decoder tests only ever decode from the first byte of the input. The decoder can also tell its consumer where later blocks begin and take up a stream at such a point, but nothing here checks either. A wrong bit position, output count or combined CRC would go unnoticed until a resumed decode gave bad data.

Please cover this with one thread and with several. Reported block starts should be correct for each of several concatenated streams. Resuming at any of them should give exactly the remaining output. A resumed stream that is damaged, cut or given a wrong combined CRC must not pass as complete.

The `Recorder` in this file overrides `write` and `endStream` and nothing else. `DecodeConsumer` has a third callback, `blockBoundary`, whose default body ignores its argument. Whatever the decoder says about block starts is therefore dropped here, and a wrong `ResumePoint` cannot fail a test in this file.

The helper `decode` has the matching limitation. It builds its decoder with `makeStreamDecoder(threads, recorder)`, so `findBlocks` keeps its default of false, and it always feeds `input` from byte 0. `makeResumedDecoder` is declared in the same header, but this helper has no way to use it. The resuming half of the interface is thus untested here, although it depends on arithmetic that is easy to get wrong: a bit offset within a byte, a running CRC and an output count.

The first step is to record the callback. `Recorder` gets a `blockBoundary` override that stores the point with two facts known at that moment: how many streams have ended and how many bytes of the current stream have been written. The header promises that every byte before `next` has been written when the call comes. That promise can only be checked if the size of `current` is taken inside the callback, because after the run `current` has grown or has been moved into `streams`.

The override keeps a point only when `worthResuming()` is true. For the first block of a stream, `bit` is 32 and `output` is 0, so the method returns false and the point is skipped. The header says that the consumer hears of every block start, which probably includes the first one, but resuming there saves nothing. With the filter, the tests hold whether or not the first start is announced.

The feeding loop should not exist twice. The random piece sizes, the stop at the first refusal and the order of reading `status()` after `finish()` are the same for a resumed decoder as for a fresh one. I therefore turn the present body of `decode` into `drive`, which receives the decoder as a `std::unique_ptr` and the recorder by reference. Since `drive` takes ownership, the lines inside the loop still read `decoder->feed` and do not change.

`decode` then becomes a thin wrapper with a fourth parameter, `findBlocks`, that defaults to false. Calls with three arguments keep compiling and build the same decoder as before. `resume` is the second wrapper: it cuts the stream at `from.byte()` and passes the remainder to a decoder from `makeResumedDecoder`. In both wrappers the recorder is a local that outlives the decoder, which matters because the decoder holds a reference to it.

Take a point whose `bit` is 259437 as an example. Its `byte()` is 32429 and its `skipBits()` is 5, so `resume` feeds the stream from byte 32429 onwards, and the decoder has to ignore the first five bits of that byte. The present `decode` offers no way to express this: given the same substring, it would treat the bytes as the start of a new stream and look for a bzip2 header there.

To know where the blocks really begin, I want a source other than the decoder under test. `MarkerScanner` finds block markers at any bit position, and `laterBlockStarts` collects those beyond bit 32 in one compressed stream. The scanner can also find a pattern inside compressed data, but a 48-bit pattern is extremely unlikely to turn up by chance in a stream of ordinary `mixedData`. I keep the samples that carry deliberate marker patterns out of these tests, so that the scanner's list can serve as the expected value.

The first new test uses two concatenated streams, at levels 1 and 2. This matters because `ResumePoint::bit` counts from the first byte of its own stream and not of the input. A decoder that forgot to start the count again would report the right positions for the first stream and positions that are too large for the second. The different levels likewise catch a level carried over from the stream before. The test compares the level and `output` of each point, then all the bit positions.

The header describes `mixedData` as compressing to about a third. For 900,000 bytes that leaves about 300,000 compressed bytes, which is more than one block's worth at level 1 or level 2, so there should be later blocks to report. I still assert that the expected lists are not empty, because a test that loops over no points would pass without checking anything.

The second test resumes at every recorded point, with points gathered both in place and on the pool. Each resumed run must be complete, end exactly one stream and deliver `plain.substr(b.point.output)`. This also checks `combined` indirectly, since the CRC stored at the end of the stream covers all its blocks and can only match if the value for the skipped ones is right. One resuming thread is included as well, because the header allows it for `makeResumedDecoder`.

That indirect check is only worth something if the decoder really compares the CRC. The third test therefore flips one bit of `combined` in an otherwise good point and expects `BZ_DATA_ERROR`. It also damages a block and the stored stream CRC behind the resume point, with the same expected status. The last case drops the final byte of the stream: this is missing input and not damage, so the run is incomplete while the status stays `BZ_OK`.

For these failing runs I compare `unfinished` with a prefix of the expected rest and do not ask for an exact length. How many blocks arrive before a failure is noticed is not something the interface promises, while delivering wrong bytes would be a fault in any case. `resume` always uses a pool, and a pool should hand on only blocks that have passed their own checks, so the prefix comparison is safe with one thread too.

I considered computing the expected `combined` by reading each block's CRC out of the compressed bits. It would name the faulty field more directly, but it would put bit-level parsing of the format into the test, and that parser could be wrong itself. Successful resumption together with refusal of the altered value gives the same assurance with less code. The tests go before the refusing consumer, so the comment that calls it the last test remains true, and the comments on the file and on `Recorder` are extended to mention resuming.

@@ -1,7 +1,9 @@
 // Streams decoded in place and on the pool, fed in pieces of any size, give libbz2's
-// output; damaged input is refused with libbz2's status.
+// output, and so does the rest of a stream taken up at a later block; damaged input is
+// refused with libbz2's status.
 #include "engine/bz2/StreamDecoder.h"
 #include "engine/bz2/MarkerScanner.h"
+#include "engine/bz2/ResumePoint.h"
 #include "tests/bz2/Bz2Samples.h"
 #include "tests/support/FalseMarkerStream.h"
 
@@ -17,13 +19,27 @@
 
 // Compares the decoder, with one thread and with several, against known plain text and libbz2's
 // status codes. The consumer gathers output in `current` and moves it to `streams` when a stream
-// ends, so a test can tell finished streams from an unfinished rest. `decode` drives one run and
-// returns both together with the decoder's verdict. The inputs range from valid and concatenated
+// ends, so a test can tell finished streams from an unfinished rest; it also keeps the block starts
+// it is told of. `decode` drives one run over a whole input, `resume` one over the rest of a stream
+// from such a block start, and both return what was gathered together with the decoder's verdict.
+// The inputs range from valid and concatenated
 // streams, through marker patterns inside blocks, to damaged and cut ones; the last test has a
 // consumer that refuses to go on.
 struct Recorder : DecodeConsumer {
     std::vector<std::string> streams;
     std::string current;
+    // A block start and how far the output had come when the decoder told of it.
+    struct Boundary {
+        ResumePoint point;
+        std::size_t stream;  // streams that had ended
+        std::size_t written; // bytes of the current stream
+    };
+    std::vector<Boundary> boundaries;
+    // The first block of a stream is left out: resuming there is decoding from the start.
+    void blockBoundary(const ResumePoint& next) override {
+        if (next.worthResuming())
+            boundaries.push_back({next, streams.size(), current.size()});
+    }
     bool write(const char* data, std::size_t size) override {
         current.append(data, size);
         return true;
@@ -42,6 +58,7 @@
 struct Outcome {
     std::vector<std::string> streams;
     std::string unfinished; // output of a stream that did not end
+    std::vector<Recorder::Boundary> boundaries;
     bool complete = false;
     int status = 0;
     std::uint64_t failureOffset = 0;
@@ -49,9 +66,8 @@
 
 // Feeds `input` in pieces: with `seed` 0 all at once, otherwise random sizes, half of
 // them one to eight bytes.
-Outcome decode(const std::string& input, unsigned threads, std::uint32_t seed) {
-    Recorder recorder;
-    auto decoder = makeStreamDecoder(threads, recorder);
+Outcome drive(std::unique_ptr<StreamDecoder> decoder, Recorder& recorder, const std::string& input,
+              std::uint32_t seed) {
     std::mt19937 rng(seed);
     bool going = true;
     // Feeding stops at the first refusal, which also keeps finish from being called.
@@ -70,7 +86,22 @@
     out.failureOffset = decoder->failureOffset();
     out.streams = std::move(recorder.streams);
     out.unfinished = std::move(recorder.current);
+    out.boundaries = std::move(recorder.boundaries);
     return out;
+}
+
+// Decodes `input` from its first byte. One thread tells of block starts only with `findBlocks`,
+// the pool always does.
+Outcome decode(const std::string& input, unsigned threads, std::uint32_t seed, bool findBlocks = false) {
+    Recorder recorder;
+    return drive(makeStreamDecoder(threads, recorder, findBlocks), recorder, input, seed);
+}
+
+// Decodes the rest of `stream` from the block at `from`; the bytes before it are never fed.
+Outcome resume(const std::string& stream, unsigned threads, std::uint32_t seed, const ResumePoint& from) {
+    Recorder recorder;
+    const auto rest = stream.substr(static_cast<std::size_t>(from.byte()));
+    return drive(makeResumedDecoder(threads, recorder, from), recorder, rest, seed);
 }
 
 struct File {
@@ -324,6 +355,109 @@
     }
 }
 
+// The first bit of every block but the first in `stream`, which is one stream without marker
+// patterns inside its blocks.
+std::vector<std::uint64_t> laterBlockStarts(const std::string& stream) {
+    MarkerScanner scanner;
+    std::vector<Marker> found;
+    scanner.scan(reinterpret_cast<const unsigned char*>(stream.data()), stream.size(), found);
+    std::vector<std::uint64_t> starts;
+    for (const auto& marker : found) {
+        // The first block follows the 4-byte stream header, at bit 32.
+        if (marker.kind == Marker::Kind::Block && marker.bit > 32)
+            starts.push_back(marker.bit);
+    }
+    return starts;
+}
+
+TEST(StreamDecoder, TellsWhereTheLaterBlocksOfEachStreamBegin) {
+    // Two streams of different levels: positions, output and level all start anew with the second.
+    const std::vector<File> files = {{test::mixedData(900000, 71), 1}, {test::mixedData(900000, 72), 2}};
+    std::string input;
+    std::vector<std::vector<std::uint64_t>> expected;
+    for (const auto& f : files) {
+        const auto stream = compress(f.plain, f.level);
+        expected.push_back(laterBlockStarts(stream));
+        ASSERT_FALSE(expected.back().empty());
+        input += stream;
+    }
+    for (const unsigned threads : {1u, 2u, 3u}) {
+        for (const std::uint32_t seed : {0u, 73u}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", seed " + std::to_string(seed));
+            const auto out = decode(input, threads, seed, true);
+            EXPECT_TRUE(out.complete);
+            std::vector<std::vector<std::uint64_t>> told(files.size());
+            for (const auto& b : out.boundaries) {
+                ASSERT_LT(b.stream, files.size());
+                told[b.stream].push_back(b.point.bit);
+                EXPECT_EQ(b.point.level, files[b.stream].level);
+                // Everything before the block has been handed on when the decoder tells of it.
+                EXPECT_EQ(b.point.output, b.written);
+            }
+            EXPECT_EQ(told, expected);
+        }
+    }
+}
+
+TEST(StreamDecoder, DecodesTheRestOfAStreamFromAnyLaterBlock) {
+    const auto plain = test::mixedData(900000, 81);
+    const auto stream = compress(plain, 1);
+    // Points found in place and points found on the pool have to serve equally well.
+    for (const unsigned finders : {1u, 2u}) {
+        const auto whole = decode(stream, finders, 0, true);
+        ASSERT_FALSE(whole.boundaries.empty());
+        for (const auto& b : whole.boundaries) {
+            const auto rest = plain.substr(static_cast<std::size_t>(b.point.output));
+            for (const unsigned threads : {1u, 2u, 3u}) {
+                for (const std::uint32_t seed : {0u, 83u}) {
+                    SCOPED_TRACE("found by " + std::to_string(finders) + ", bit " + std::to_string(b.point.bit) +
+                                 ", threads " + std::to_string(threads) + ", seed " + std::to_string(seed));
+                    const auto out = resume(stream, threads, seed, b.point);
+                    // The stream's CRC covers the skipped blocks too, so this needs the right
+                    // `combined` in the point.
+                    EXPECT_TRUE(out.complete);
+                    EXPECT_EQ(out.status, BZ_OK);
+                    ASSERT_EQ(out.streams.size(), 1u);
+                    EXPECT_TRUE(out.streams[0] == rest) << out.streams[0].size() << " against " << rest.size();
+                }
+            }
+        }
+    }
+}
+
+TEST(StreamDecoder, RefusesTheRestOfAStreamThatFailsItsChecks) {
+    const auto plain = test::mixedData(900000, 91);
+    const auto stream = compress(plain, 1);
+    const auto whole = decode(stream, 2, 0);
+    ASSERT_FALSE(whole.boundaries.empty());
+    const ResumePoint from = whole.boundaries.front().point;
+    ResumePoint wrongCrc = from;
+    wrongCrc.combined ^= 1;
+    const auto rest = plain.substr(static_cast<std::size_t>(from.output));
+    const struct Case {
+        const char* name;
+        std::string input;
+        ResumePoint from;
+        int status;
+    } cases[] = {
+        {"WrongCombinedCrc", stream, wrongCrc, BZ_DATA_ERROR},
+        {"DamagedBlock", flipped(stream, -200), from, BZ_DATA_ERROR},
+        {"DamagedStreamCrc", flipped(stream, -3), from, BZ_DATA_ERROR},
+        // Missing input is not damage, here as in a decode from the start.
+        {"CutBeforeTheLastByte", stream.substr(0, stream.size() - 1), from, BZ_OK},
+    };
+    for (const auto& c : cases) {
+        for (const unsigned threads : {1u, 2u, 3u}) {
+            SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
+            const auto out = resume(c.input, threads, 93, c.from);
+            EXPECT_FALSE(out.complete);
+            EXPECT_EQ(out.status, c.status);
+            EXPECT_TRUE(out.streams.empty());
+            EXPECT_TRUE(out.unfinished == rest.substr(0, out.unfinished.size())) << out.unfinished.size();
+        }
+    }
+}
+
 // Accepts all data and the end of the first stream, then refuses at the end of the second.
 struct Refuser : DecodeConsumer {
     std::size_t streams = 0;
